The overview list gives its seven columns fixed shares of the grid's width, whatever the rows contain. A long NAME or VORNAME is therefore cut off, and the last column can run past the edge of the viewport. Hovering over such a cell or column title shows nothing today. When the attached table cannot show a cell's text in full, hovering over the cell should show the whole text, exactly as stored in the list. A column title that is too wide, or whose column is partly out of sight, should do the same. Texts that fit should stay without a tool tip.

The column widths come from columnShares, a fixed list of percentages: 5, 20, 20, 10, 10, 17 and 17. Nothing in that list depends on the rows, so a column is as wide for a three-letter name as for a double-barrelled one. When a text needs more room than its share, the view shortens it, and this model offers no other way to read the rest.

The cause is in data. It returns an invalid QVariant for every role except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. headerData behaves the same way for the horizontal header: it answers Qt::DisplayRole and Qt::FontRole and returns an empty value for anything else. Qt's delegates and header views already ask the model for a tool tip on hover, so answering that role is enough and no event handling is needed.

The simplest answer would be to return the display text for Qt::ToolTipRole at all times. I decide against it, because a tip would then pop up over every filled cell and merely repeat what is already readable. A tip that appears only where something is hidden also tells the user that there is more to read. The other alternative, changing the shares, only moves the problem from one column to another, and it would change the widths that both overview windows take from columnWidths.

To know whether something is hidden, I need the view. The model already holds one through setView, and both overview windows pass their DBGrid1 there. For a cell, visualRect gives its place in the viewport and sizeHintForIndex gives the size that the delegate wants for the whole text, margins and font included. Comparing these two avoids measuring the text with my own font metrics and guessing at the style's margins.

Comparing the text with the column width alone is not sufficient. The windows pass DBGrid1->width() to columnWidths, which is the width of the whole grid, whereas a vertical scroll bar takes its space from the viewport. The shares add up to 99, so the columns leave only one hundredth of the width spare, and a scroll bar is usually wider than that. The last column can then be wide enough for its text and still have the end of that text beyond the right edge.

A grid of width 810 shows both cases. The columns become 40, 162, 162, 81, 81, 138 and 138 pixels wide, so NAME starts at 40 and FALLNUMMER runs from 664 to 802. Suppose that a name needs 190 pixels. Today data returns an invalid value for its tool tip. With the new check, 190 is more than the cell's width of at most 162, so the full name is returned. A name that needs 100 pixels fits and lies within the viewport, so it still gets no tip.

Now suppose that the scroll bar and frame leave a viewport of 791 pixels. A FALLNUMMER text that needs 130 pixels fits into its column, but it would end at 664 + 130 = 794, beyond the edge, so it gets a tip. One that needs 120 pixels ends at 784 and gets none. The same test handles horizontal scrolling: once the view is scrolled to the right, the left position of a partly hidden cell is negative, so the start of its text is out of sight and the tip is offered.

Titles need a slightly different rule. A header centres its titles by default, so the position of a title inside its section does not follow from the left edge alone. I therefore offer the title when sectionSizeHint exceeds the section's size, or when the section is not completely within the header's viewport. In the 791-pixel example, the FALLNUMMER section ends at 802, so its title gets a tip even if the letters happen to be readable. A redundant tip is harmless there, and it spares the model from having to interpret the header's alignment.

There is one trap in handing cell texts to QToolTip: it treats a string that looks like HTML as rich text. A stored text such as MEIER <B> would lose its last three characters in the tip, which is wrong for a feature whose point is to show the whole text. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph with white-space:pre, so that blanks survive as well. An ordinary text is returned unchanged. The titles are constants without markup, so they do not need this step.

Several situations must produce no tip. An empty cell has nothing to show, even if it is partly scrolled away, so the text is checked before any measuring. Without an attached view there is nothing to compare with, and the answer stays an invalid value as it is now. If the attached view shows another model, for example a proxy, this model's index means nothing to it, so I compare the models first. Titles additionally require a QTableView, because only that class gives access to the horizontal header here.

Recursion needs a moment's thought, since the size hints call back into data and headerData. They ask for the display text, the font and similar roles, but not for Qt::ToolTipRole, so the new branches do not re-enter themselves. The cost is also small: the measuring happens only when a tool tip is requested, which means on hover and not while painting.

Nothing has to be remembered or invalidated. The measurement uses the view's state at the moment of the request, so a resized window, a moved column border or a scrolled list is taken into account the next time the user hovers. That also means the class needs no new member and the header stays as it is. The helper functions depend only on their arguments, so an anonymous namespace in this source file is the right place for them.

Existing callers keep their results. Qt::DisplayRole still returns the row text and the column title, and Qt::FontRole still returns the bold font, which the capture window test checks for section 0 along with the titles. The only difference that a caller can notice is that Qt::ToolTipRole now sometimes carries a string. The comments on the shares and in setView should mention the new use of the view, because its height is no longer the only thing that matters.

A test should attach a QTableView, set one column narrow and one wide, and check that the same text gives a tip in the first and an invalid value in the second. It should also pin down a text that fits its column but ends beyond the viewport, an empty cell, a model without a view, and a text containing markup. For the header, a narrowed section should return its title for Qt::ToolTipRole, and a wide section in full sight should return nothing. Pixel widths depend on font and style, so such a test should derive them from the view's size hints and not hard-code them.

@@ -4,6 +4,9 @@
  * of the model, so a view sees inserts, removals and resets in the order the cursor makes them.
  * fetchMore sizes each request from the attached view's height through screenRows. A failed fetch
  * sets a flag that stops canFetchMore until the cursor's next reset clears it.
+ * The columns have fixed shares of the width, so a text can be longer than its column shows. The
+ * attached view is measured when a tool tip is asked for, and a cell or title that is cut off
+ * answers with its whole text.
  */
 #include "OverviewModel.h"
 
@@ -13,7 +16,52 @@
 #include <QAbstractItemView>
 #include <QFont>
 #include <QHeaderView>
+#include <QRect>
 #include <QTableView>
+#include <QTextDocument>
+
+namespace {
+
+// Whether a stretch of this width, starting at left, lies completely within a viewport of
+// viewportWidth pixels. left is negative for what is scrolled out at the left edge.
+bool inSight(int left, int width, int viewportWidth) {
+    return left >= 0 && left + width <= viewportWidth;
+}
+
+// Whether the view shows less than the whole text of a cell: the column is too narrow for it, or
+// the text runs out of the viewport. The latter happens in a column that is wide enough, because
+// the widths are shares of the whole grid and a scroll bar takes its room from the viewport.
+bool cellCutOff(const QAbstractItemView* view, const QModelIndex& index) {
+    // An index means nothing to a view that shows another model.
+    if (!view || view->model() != index.model())
+        return false;
+    const QRect cell = view->visualRect(index);
+    // What the delegate wants for the text, with its margins.
+    const int needed = view->sizeHintForIndex(index).width();
+    return needed > cell.width() || !inSight(cell.left(), needed, view->viewport()->width());
+}
+
+// The same for a column's title. A header centres its titles unless told otherwise, so the whole
+// section has to be in sight, not just the title's width from the left edge.
+bool titleCutOff(const QAbstractItemView* view, const QAbstractItemModel* model, int section) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (!table || table->model() != model)
+        return false;
+    const QHeaderView* header = table->horizontalHeader();
+    const int width = header->sectionSize(section);
+    return header->sectionSizeHint(section) > width ||
+           !inSight(header->sectionViewportPosition(section), width, header->viewport()->width());
+}
+
+// A tool tip takes a text that looks like HTML for rich text and would swallow its tags. Such a
+// text is escaped, and its blanks are kept; any other text is passed on as it is.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(MasterCursor& cursor, QObject* parent)
     : QAbstractTableModel(parent), m_cursor(cursor) {
@@ -54,7 +102,8 @@
 
 const QList<int>& OverviewModel::columnShares() {
     // Shares are matched to columnNames by position; they add up to 99, so the columns together
-    // take 99 hundredths of the grid's width.
+    // take 99 hundredths of the grid's width. They do not follow the texts: what a column cannot
+    // show in full is offered as a tool tip by data and headerData.
     static const QList<int> shares = {5, 20, 20, 10, 10, 17, 17};
     return shares;
 }
@@ -84,9 +133,16 @@
 }
 
 QVariant OverviewModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return m_cursor.rowText(index.row(), columnNames().value(index.column()));
+    const QString text = m_cursor.rowText(index.row(), columnNames().value(index.column()));
+    if (role == Qt::ToolTipRole) {
+        // Only where the list hides something: a tip over a readable cell would just repeat it.
+        if (text.isEmpty() || !cellCutOff(m_view.data(), index))
+            return {};
+        return literalToolTip(text);
+    }
+    return text;
 }
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -94,6 +150,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columnTitles().value(section);
+    if (role == Qt::ToolTipRole) {
+        const QString title = columnTitles().value(section);
+        if (title.isEmpty() || !titleCutOff(m_view.data(), this, section))
+            return {};
+        return title;
+    }
     if (role == Qt::FontRole) {
         QFont bold;
         bold.setBold(true);
@@ -113,6 +175,8 @@
 }
 
 void OverviewModel::setView(QAbstractItemView* view) {
+    // screenRows reads the view's height; the tool tips compare the texts with its columns.
+    // Without a view there are no tool tips.
     m_view = view;
 }
 
